The receive queue tests do not cover a lent buffer or a Clear that meets a piece the reader has already partly taken. We want checks that the remaining bytes and the start of a new delivery share one lent buffer in order. Clear should also be shown to drop such a remainder along with the lent buffer. Mistakes there would corrupt a response body without any error.

ReceiveQueue keeps its pieces in a deque and records in frontUsed_ how many bytes of the front piece are already taken. That offset is easy to get wrong, because Queued, Receive and Clear all have to respect it. The existing test with the leftover "r" ends by expecting "rnewer", so there the buffer is already full before any new byte can enter it. The test that calls Clear lends its buffer and returns it before anything arrives, so Clear meets neither a partly taken piece nor a lent buffer. An error in either situation would give the reader wrong bytes, with nothing to signal it.

The first case I want is a lent buffer that has room for the whole remainder and for part of the new piece. I queue "older", take two bytes to get "ol", and expect Queued to report 3. Then I lend six bytes and deliver "newer". By the contract in the header, queued bytes go first and new ones follow as far as they fit, so the buffer must hold "dernew", Delivered must be 6, and "er" must stay queued. Receive must still return 5, the count it was given, although six bytes went into the buffer. That return value matters because this is the write callback's side, and libcurl treats a different count as a failed write.

The second case is Clear with both kinds of state present. I queue "stale", take "sta", lend a buffer and call Clear. Checking only Empty and Queued straight afterwards would be too weak, since an offset left at 3 may not show while there are no pieces. So I deliver "fresh" next and expect Queued to be 5 and the take to return the whole word. With a stale offset of 3, the take would probably return just "sh". The same delivery also shows that the buffer is really taken back, because otherwise its five bytes would land in the buffer and not in the queue.

I prefer two separate tests to extra steps in the neighbouring ones. The "rnewer" test describes a buffer that is too small for the queued bytes, and the test around ReturnBuffer is about an unused buffer. Mixing a partial take into either would blur what a failure means. Short literal words also make a wrong offset readable in the failure output.

I leave out what the header does not settle. It does not say what Delivered reports after Clear, so I do not assert it, and I do not add a delivery of zero bytes either. The class itself needs no change, because the new expectations follow from its documented behaviour. The implementation probably meets them already, and running the tests has to confirm that.

@@ -90,6 +90,24 @@
   EXPECT_EQ(rest, "rnewer");
 }
 
+TEST(ReceiveQueue, APartlyTakenPieceSharesALentBufferWithNewBytes) {
+  ReceiveQueue queue;
+  queue.Receive("older", 5);
+  EXPECT_EQ(Take(queue, 2), "ol");
+  EXPECT_EQ(queue.Queued(), 3u);
+  char buffer[6];
+  queue.LendBuffer(buffer, sizeof buffer);
+  // "der" goes first and leaves room for three new bytes. The return value counts the new piece
+  // only, not the six bytes put into the buffer.
+  EXPECT_EQ(queue.Receive("newer", 5), 5u);
+  EXPECT_FALSE(queue.BufferLent());
+  EXPECT_EQ(queue.Delivered(), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "dernew");
+  EXPECT_EQ(queue.Queued(), 2u);
+  EXPECT_EQ(Take(queue, 1024), "er");
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(ReceiveQueue, ReturningAnUnusedBufferDeliversNothing) {
   ReceiveQueue queue;
   char buffer[16];
@@ -101,6 +119,24 @@
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Queued(), 0u);
+}
+
+TEST(ReceiveQueue, ClearDropsAPartlyTakenPieceAndTakesBackTheBuffer) {
+  ReceiveQueue queue;
+  queue.Receive("stale", 5);
+  EXPECT_EQ(Take(queue, 3), "sta");
+  char buffer[16];
+  queue.LendBuffer(buffer, sizeof buffer);
+  queue.Clear();
+  EXPECT_FALSE(queue.BufferLent());
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Queued(), 0u);
+
+  // The next piece is queued whole and handed out from its first byte.
+  queue.Receive("fresh", 5);
+  EXPECT_EQ(queue.Queued(), 5u);
+  EXPECT_EQ(Take(queue, 1024), "fresh");
+  EXPECT_TRUE(queue.Empty());
 }
 
 // A reader that alternates between draining the queue and lending its
